Some filters on the paged catalogue lists select the wrong rows. A `levels` or `plateLocation` value that is not an integer is silently dropped, so the reply holds rows of every level or plate. A zone's contents are listed whatever kind the zone has, so a film zone requested on the app path returns film ids as `appId`. An id filter with leading zeros, such as "007", finds nothing although id 7 exists. Non-integer values and zones of another kind should give an empty page, and zero-padded ids should match. Valid requests must keep their results.

The faults share one symptom: the condition in the request and the rows in the reply do not agree. In two cases the list is too wide, and in one it is too narrow. They all come from how the `SqlWhere` is filled from the `PageQuery`, so I treat them together and leave the columns, ordering and row mapping alone.

The first case is the integer filters. `CategoryPage` adds `levels = ?` only when `query.IntFilter("levels")` holds a value, and the home recommendations do the same with `plateLocation`. `IntFilter` returns an optional for a member that must be an integer, so it probably returns nothing both when the member is absent and when its text is not a number. The present code cannot tell these two situations apart. A mistyped filter is therefore treated as no filter at all.

For example, a film category request with `levels` set to "abc" runs with only `kind = 1`, so it returns film categories of every level. After the change the same request has the conditions `kind = ?` and `1 = 0`, which gives a count of zero and no rows. With `levels` set to "2" the condition is `levels = 2` before and after. With `levels` absent, null or empty, no condition is added, because `Filter` is documented to return nothing for those values.

To separate the two situations I ask `IntFilter` first and then fall back to `Filter`. If `IntFilter` has no value but `Filter` does, the client did send something, and it cannot equal any integer. Both integer filters need exactly this rule, so it belongs in one small helper, `AddIntFilter`, which takes the column and the member name. The column is fixed SQL text from the caller and the number stays a bound parameter, as `SqlWhere` expects.

A refusal would be the other obvious answer to a malformed number. I decide against it because `CategoryPage` returns a page as `Json` to its callers, one of which is the app catalogue, and it has no response object on which to set a status. The id filters also already behave the way I want here: comparing `CAST(pid AS TEXT)` with "abc" simply matches no integer id. An empty page makes the integer filters agree with them, and clients keep decoding the same page shape.

The second case is `ZoneContentPage`. Its comment says that an unfiltered query would mix every kind, and it guards against a missing zone by comparing with the empty string. It does not check that the zone belongs to the kind being served. The app path calls it with `appId` and the film path with `teleplayId`, yet both query `prefecture_contents` by zone id alone. If zone 3 is a film zone, asking the app path for `prefectureId` 3 returns film content ids under the name `appId`, and a client would then look up apps that are not there.

The function does not receive a `ContentKind`, and its signature is declared in a shared header that every content kind relies on, so I keep it as it is. The kind does follow from `idMember`, though: the callers pass `teleplayId`, `fictionId`, `portableMusicId` and `appId`, one for each kind. `KindOfIdMember` maps those names in the same style as `KindOfCategoryType`. A name outside that set adds no kind condition, so such a caller would keep listing by zone alone rather than suddenly getting nothing.

For the condition itself I prefer `prefecture_id IN (SELECT id FROM prefectures WHERE kind = ?)` to a join. The selected columns and the order by `sort, id` can then stay unqualified, and the subquery cannot multiply rows or distort the count. `ZonePage` already filters `prefectures` by the same `kind` column, so any zone that a client obtained from a kind's own zone list passes the new condition on that kind's contents path. One consequence is that contents whose zone has no row in `prefectures` are no longer listed. Such rows are probably absent from real data, but the seeded catalogue should be checked for them.

The third case is the narrow one. The filters for `pid`, `oneCategoryId`, `categoryId` and `prefectureId` compare the stored id, cast to text, with the request's text. Stored id 7 becomes "7", so a filter of "007" matches nothing, whereas a number filter such as `levels` probably reads "007" as 7. `IdFilter` strips the leading zeros when the text consists only of digits, so "007" is bound as "7" and finds the row. A value of "0" or "000" becomes "0", which keeps a request for parent 0 working.

I could cast the columns to integers instead, but SQLite turns an empty or non-numeric text into 0 under that cast. A filter of "0" could then match rows with an empty parent that it does not match today. Normalising only the request value avoids this and leaves the SQL comparison untouched. Text containing anything other than digits passes through unchanged, so its result stays the same. There is also no overflow to consider, because the value is never converted to a number. This does assume that ids held in those columns are not themselves zero-padded, which is very likely since `category_id` is joined to `categories.id`.

The fallback from `pid` to `oneCategoryId` keeps its order: the second name is read only when the first gives nothing. In `ZoneContentPage` the absent zone still becomes the empty string through `value_or`, so a request without `prefectureId` still has no zone to list. The name filters are not involved, since they are literal text searches and have no numeric form.

Tests should pin down both directions. With `levels` and `plateLocation`, a non-integer text gives `totalCount` 0, a valid number gives its own rows, and an empty value gives the unfiltered list. A film zone requested on the app contents path gives an empty page, while the film path still lists it. For each of the id filters, "007" and "7" should give identical pages, and a `pid` of "0" should give the same rows as before.

@@ -19,6 +19,35 @@
   return std::nullopt;
 }
 
+// The kind whose contents carry their id in this member; nothing for a member of no single kind.
+std::optional<ContentKind> KindOfIdMember(const std::string& idMember) {
+  if (idMember == "teleplayId") return ContentKind::Film;
+  if (idMember == "fictionId") return ContentKind::Read;
+  if (idMember == "portableMusicId") return ContentKind::Ktv;
+  if (idMember == "appId") return ContentKind::App;
+  return std::nullopt;
+}
+
+// An id filter in the form a stored integer id has as text: "007" asks for id 7. Text that is
+// not all digits stays as it is and so matches no integer id.
+std::optional<std::string> IdFilter(const PageQuery& query, const std::string& member) {
+  auto id = query.Filter(member);
+  if (!id || id->find_first_not_of("0123456789") != std::string::npos) return id;
+  size_t firstDigit = id->find_first_not_of('0');
+  if (firstDigit == std::string::npos) return std::string("0");
+  return id->substr(firstDigit);
+}
+
+// Keeps the rows whose integer `column` equals the filter `member`. An absent filter adds
+// nothing; one that is present but not an integer equals no row, so the page is empty.
+void AddIntFilter(SqlWhere& where, const std::string& column, const PageQuery& query, const std::string& member) {
+  if (auto number = query.IntFilter(member)) {
+    where.Add(column + " = ?", {*number});
+  } else if (query.Filter(member)) {
+    where.Add("1 = 0");
+  }
+}
+
 }  // namespace
 
 std::string CollectStatus(ServerContext& ctx, const httplib::Request& req, ContentKind kind, const std::string& id) {
@@ -32,9 +61,9 @@
 Json CategoryPage(ServerContext& ctx, ContentKind kind, const PageQuery& query) {
   SqlWhere where;
   where.Add("kind = ?", {int64_t{static_cast<int>(kind)}});
-  if (auto levels = query.IntFilter("levels")) where.Add("levels = ?", {*levels});
-  auto pid = query.Filter("pid");
-  if (!pid) pid = query.Filter("oneCategoryId");
+  AddIntFilter(where, "levels", query, "levels");
+  auto pid = IdFilter(query, "pid");
+  if (!pid) pid = IdFilter(query, "oneCategoryId");
   if (pid) where.Add("CAST(pid AS TEXT) = ?", {*pid});
   if (auto name = query.Filter("name")) where.Add("name LIKE ? ESCAPE '\\'", {"%" + LikeLiteral(*name) + "%"});
   return QueryPage(ctx.Data(), "id, name, pid, levels, category_type", "categories", where, "sort, id", query,
@@ -52,7 +81,7 @@
 Json RecommendPage(ServerContext& ctx, ContentKind kind, const PageQuery& query) {
   SqlWhere where;
   where.Add("r.kind = ?", {int64_t{static_cast<int>(kind)}});
-  if (auto category = query.Filter("categoryId")) where.Add("CAST(r.category_id AS TEXT) = ?", {*category});
+  if (auto category = IdFilter(query, "categoryId")) where.Add("CAST(r.category_id AS TEXT) = ?", {*category});
   if (auto name = query.Filter("name")) where.Add("r.name LIKE ? ESCAPE '\\'", {"%" + LikeLiteral(*name) + "%"});
   int kindNumber = static_cast<int>(kind);
   return QueryPage(ctx.Data(),
@@ -78,7 +107,7 @@
 Json ZonePage(ServerContext& ctx, ContentKind kind, const PageQuery& query) {
   SqlWhere where;
   where.Add("kind = ?", {int64_t{static_cast<int>(kind)}});
-  if (auto category = query.Filter("categoryId")) where.Add("CAST(category_id AS TEXT) = ?", {*category});
+  if (auto category = IdFilter(query, "categoryId")) where.Add("CAST(category_id AS TEXT) = ?", {*category});
   if (auto name = query.Filter("name")) where.Add("name LIKE ? ESCAPE '\\'", {"%" + LikeLiteral(*name) + "%"});
   return QueryPage(ctx.Data(), "id, name, category_id", "prefectures", where, "sort, id", query,
                    [](const StoreRow& r) {
@@ -93,8 +122,14 @@
 Json ZoneContentPage(ServerContext& ctx, const PageQuery& query, const char* idMember, const char* pictureMember) {
   SqlWhere where;
   // Without a zone there is nothing to list: an unfiltered query would mix every kind.
-  auto zone = query.Filter("prefectureId");
+  auto zone = IdFilter(query, "prefectureId");
   where.Add("CAST(prefecture_id AS TEXT) = ?", {zone.value_or("")});
+  // A zone belongs to one kind: the contents of another kind's zone would be answered under the
+  // wrong id member, so such a zone has nothing to list here.
+  if (auto kind = KindOfIdMember(idMember)) {
+    where.Add("prefecture_id IN (SELECT id FROM prefectures WHERE kind = ?)",
+              {int64_t{static_cast<int>(*kind)}});
+  }
   if (auto name = query.Filter("name")) where.Add("content_name LIKE ? ESCAPE '\\'", {"%" + LikeLiteral(*name) + "%"});
   std::string id = idMember, picture = pictureMember;
   return QueryPage(ctx.Data(), "id, content_id, content_name, img, prefecture_id", "prefecture_contents", where,
@@ -125,7 +160,7 @@
   PostPage(http, open + "/homeRecommend/getHomeRecommendVoPaged",
            [&ctx](const PageQuery& q, const httplib::Request&, httplib::Response& res) {
              SqlWhere where;
-             if (auto plate = q.IntFilter("plateLocation")) where.Add("plate_location = ?", {*plate});
+             AddIntFilter(where, "plate_location", q, "plateLocation");
              SendJson(res, QueryPage(ctx.Data(),
                                      "id, category_id, location, name, img, content_id, category_name, type, "
                                      "plate_location, content_type",
